The tests can record framework notifications only on a panel, so nothing checks what an edit receives when the focus moves. The focus test compares Focused with the platform, and the rich edit Tab test looks at where the focus ends up, but neither would notice a missing or doubled CM_ENTER or CM_EXIT. I want an edit's notifications to be recordable in the same way as a panel's. At each step of the focus test, the edit's enter and exit notifications should match the real focus. The Tab test should show that a Tab typed into the rich edit never enters the edit.

RecordingPanel is the one place here that listens to framework notifications. Its WndProc stores every message from CM_BASE up to but not including CN_BASE in seen, passes the message on to TPanel::WndProc, and Count says how often a given one arrived. All of that is tied to TPanel, although nothing in the filter or in the counting depends on the control being a panel.

The focus is where this hurts. CM_ENTER and CM_EXIT are documented as being sent to a windowed control when it receives or loses the keyboard focus, after the platform's own focus message has been handled. Both lie inside the recorded range, so the existing filter would catch them. But the control that takes the focus in these two tests is a plain TEdit, which records nothing. The loop over the steps therefore compares edit->Focused() with GetFocus and stops there. If the framework kept its focus state right but sent CM_EXIT twice or not at all, that loop would still pass.

I move the filter, the vector and Count into a small base class, NotificationLog, and let RecordingPanel and a new RecordingEdit each inherit from their control and from the log. A RecordingPanel still offers seen and Count under the same names, so tests that use it need no change. Each WndProc override records first and then calls its own control's WndProc, which is the order the panel has today. A second full copy of the recorder for TEdit would be shorter to think about, but the range check would then exist twice and could drift apart. A class template over the control type would also work. However, the framework derives ClassName from the object's class, and I would have to check what it makes of a template's name, so two ordinary named classes are the safer choice.

In the focus loop I do not want exact totals after each step. Showing the form, or destroying a window that has the focus, may make the platform or the form move the focus in ways the test should not prescribe. What must hold is the balance: entries minus exits is 1 while the edit has the focus and 0 otherwise. With one entry and no exit while GetFocus returns the edit's handle, the difference is 1 and the check passes. If the focus then goes nowhere and CM_EXIT is lost, the difference stays 1 while 0 is expected, so the new check fails. The present lines accept that case as long as Focused() answers false.

A balance alone could also hold if no notification ever came and the edit never got the focus. After the loop I therefore ask for at least two entries and at least two exits. The steps give the edit the focus twice from elsewhere and take it away twice, so both minimums follow from the steps themselves. I use a lower bound because an additional focus move by the form would be legitimate.

The list gets no such check. Its window is destroyed while it has the focus, and I have no basis for saying whether a CM_EXIT still reaches the control in that situation. The edit's window stays alive through the whole loop, so its balance is well defined.

In the rich edit test, the last part turns WantTabs on, presses Tab, and checks that the focus is on rich and that the text is a tab character. A focus that went to the edit and came straight back would satisfy the focus check. I empty the edit's log just before that key press and expect zero CM_ENTER afterwards. Before emptying it, I assert that at least one CM_ENTER was recorded, because the earlier Tab moved the focus to the edit. Without that assertion the later zero could simply mean that recording does not work.

Both edits must be created as RecordingEdit before they are parented, so that the log sees everything from the moment the window exists. The remaining calls on them stay valid, since RecordingEdit is still a TEdit. The existing checks in these places stay as they are, and only the test code changes.

@@ -25,18 +25,37 @@
 using glyphora::test::Pump;
 
 namespace {
-// Records the framework notifications a control receives.
-class RecordingPanel : public TPanel {
+// The framework notifications a control has received, in order. The recording controls below pass
+// every message on to their own WndProc, so recording does not change behaviour.
+class NotificationLog {
+ public:
+  std::vector<UINT> seen;
+  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+
+ protected:
+  // Only messages from CM_BASE up to but not including CN_BASE are recorded.
+  void Record(const TMessage& m) {
+    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) seen.push_back(m.Msg);
+  }
+};
+
+class RecordingPanel : public TPanel, public NotificationLog {
  public:
   using TPanel::TPanel;
-  std::vector<UINT> seen;
   void WndProc(TMessage& m) override {
-    // Only messages from CM_BASE up to but not including CN_BASE are recorded; every message still
-    // goes on to TPanel::WndProc, so recording does not change behaviour.
-    if (m.Msg >= CM_BASE && m.Msg < CN_BASE) seen.push_back(m.Msg);
+    Record(m);
     TPanel::WndProc(m);
   }
-  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+};
+
+// An edit can take the focus, so it also records CM_ENTER and CM_EXIT.
+class RecordingEdit : public TEdit, public NotificationLog {
+ public:
+  using TEdit::TEdit;
+  void WndProc(TMessage& m) override {
+    Record(m);
+    TEdit::WndProc(m);
+  }
 };
 
 class FormFixture : public ::testing::Test {
@@ -328,7 +347,7 @@
   auto* rich = new TRichEdit(form.get());
   rich->SetBounds(0, 0, 200, 100);
   rich->SetParent(form.get());
-  auto* edit = new TEdit(form.get());
+  auto* edit = new RecordingEdit(form.get());
   edit->SetBounds(0, 120, 100, 21);
   edit->SetParent(form.get());
   Pump();
@@ -348,10 +367,14 @@
   EXPECT_TRUE(::IsWindow(rich->WindowHandle()));
   EXPECT_TRUE(::IsWindowVisible(form->WindowHandle()));
 
+  // The first Tab entered the edit; from here on it must not be entered, not even in passing.
+  ASSERT_GE(edit->Count(CM_ENTER), 1);
+  edit->seen.clear();
   rich->WantTabs = true;
   press(VK_TAB);
   EXPECT_EQ(::GetFocus(), rich->WindowHandle());
   EXPECT_EQ(rich->Text(), L"\t");
+  EXPECT_EQ(edit->Count(CM_ENTER), 0) << "the focus stays in the rich edit";
 }
 
 // The focus is kept by the framework between focus messages: it must agree
@@ -362,7 +385,7 @@
   auto* list = new TListBox(form.get());
   list->SetBounds(0, 0, 100, 100);
   list->SetParent(form.get());
-  auto* edit = new TEdit(form.get());
+  auto* edit = new RecordingEdit(form.get());
   edit->SetBounds(0, 120, 100, 21);
   edit->SetParent(form.get());
   Pump();
@@ -392,9 +415,15 @@
     // After the list's window is destroyed the list has no handle, and Focused must then report
     // false.
     EXPECT_EQ(list->Focused(), list->HandleAllocated() && truth == list->WindowHandle());
+    // Every CM_ENTER is matched by one CM_EXIT, except the last while the edit has the focus.
+    EXPECT_EQ(edit->Count(CM_ENTER) - edit->Count(CM_EXIT), truth == edit->WindowHandle() ? 1 : 0);
   }
   // Shows the destroying step ran.
   EXPECT_NE(doomed, nullptr);
+  // The steps give the edit the focus twice from elsewhere and take it away twice; the form may
+  // move the focus more often by itself.
+  EXPECT_GE(edit->Count(CM_ENTER), 2);
+  EXPECT_GE(edit->Count(CM_EXIT), 2);
   ::DestroyWindow(another);
 }
 
